When KV_DEBUG_OUTPUT names a Unix domain socket that a viewer listens on, nothing ever arrives. A log in the mode that drops what is not taken at once cannot be opened on such a socket either. Both should reach the listener, whichever of the stream, seqpacket or datagram types the socket has, and also where its path is longer than a socket address can hold. Reports must still not stall or end the process: without a listener, or with one that is too busy, the text is lost. Files, FIFOs and terminals behave as before.

Both outputs named in the task go through open_report. debugger_output calls it with the value of KV_DEBUG_OUTPUT, and ReportFile::open calls it when busy is Busy::drop. Today open_report is a single open_descriptor call with O_NONBLOCK and O_NOCTTY added to the flags. That suits regular files, FIFOs and terminals, but Linux does not let a socket be opened by name. The call fails with ENXIO, debugger_output sees a negative descriptor and skips the write, and ReportFile::open returns false.

A socket is a natural target for this kind of text. A viewer can listen on it and collect the output of several processes, and the sender finds out at once whether anybody is there. The silence is also misleading, because the path exists and the setting looks right, yet nothing says why no text appears.

I put the new behaviour into open_report itself and not into debugger_output. The header promises that write_report writes what a descriptor takes without waiting if open_report has opened it, so a connected non-blocking socket fits the existing contract. Both callers then gain the feature without a branch of their own. Another caller, the one that rings the terminal bell through /dev/tty, passes through the same function, so I have to be sure that its result does not change.

The ordinary open stays first, and only a failure with ENXIO leads any further. A file, a FIFO with a reader or a terminal therefore takes exactly the path it takes now, with no additional system call. ENXIO alone does not prove that the target is a socket, though. A FIFO without a reader gives the same error, and so does /dev/tty in a process without a controlling terminal. The second step has to look at the file type and, for anything that is no socket, return a negative value with errno still ENXIO.

For that look I use open_descriptor with O_PATH, followed by fstat. O_PATH refers to the file without opening it for input or output, so it succeeds on a socket. A plain stat of the name would also give the type, but connect would then resolve the name a second time and could find something else there. With the descriptor in hand, the check and the connection concern the same file.

The descriptor also solves the length problem. sun_path holds 108 bytes on Linux, while a HostPath may have up to PATH_MAX. Copying the host path into the address would force me to reject long names. Instead the address gets the /proc/self/fd name of the O_PATH descriptor, which is always short, and the system follows it to the socket. write_shared already builds such a name to reopen a shared descriptor, so I move the formatting into one small function, name_descriptor, that both places use.

The type of the listening socket is not known from its file. Connecting with the wrong type fails with EPROTOTYPE, so I try stream, then seqpacket, then datagram, and move on only after that particular error. Any other failure is final. Because this decision rests on errno, connect_as saves the value before it closes the failed socket and restores it afterwards. The same care means that a ReportFile that cannot be opened probably leaves a sensible reason, such as a refused connection, for whoever describes the failure.

Nothing here may wait. The socket is created with SOCK_NONBLOCK, so a listener whose queue of connections is full makes connect fail immediately with EAGAIN, and a full buffer makes the later write fail in the same way. SOCK_CLOEXEC keeps the connection out of child programs, as open_descriptor does for files. A peer that closes early would normally cause SIGPIPE, but write_report is meant to be protected by NoWriteSignals, whose documentation covers a write without a reader. I expect that protection to hold for sockets as well, and a test should confirm it.

Take KV_DEBUG_OUTPUT set to /tmp/kv.sock, with a stream listener there, and the text "hello\n". Under the present code open_report returns a negative value, and the listener sees no connection at all. Under the new code the first open still fails with ENXIO, and the O_PATH descriptor is, say, 5. The address then reads /proc/self/fd/5, and the first attempt, with SOCK_STREAM, connects. The listener accepts one connection, reads the six bytes and then reaches the end, because debugger_output closes its descriptor when it returns.

If the same path belongs to a datagram socket, the stream and seqpacket attempts both fail with EPROTOTYPE, the third one connects, and the text arrives as one message. If the viewer has exited and left its socket file behind, the first attempt fails with ECONNREFUSED and open_report returns -1, so the text is lost as it is today. Keeping one connection open across calls of debugger_output would save some work, but files are already opened anew each time, and a restarted viewer is picked up without further effort.

Two limits are deliberate. ReportFile with Busy::wait keeps using open_descriptor and so still refuses a socket, because waiting on a listener is a different promise that would need its own signal handling. And debugger_output passes O_CREAT, so a path at which nothing exists yet still becomes a regular file. The viewer therefore has to be listening before the first text is sent. In drop mode the O_TRUNC flag simply has no effect on a socket, which holds no earlier content to empty.

Tests should cover one listener of each type and compare the bytes received, for debugger_output and for a ReportFile opened with Busy::drop. One case needs a socket path longer than 107 characters, which the test can bind through a relative name. Others should check that a stale socket file and a listener with a full queue both let the call return promptly. Finally, a FIFO without a reader must still give a negative result with errno equal to ENXIO, since it now passes through the additional check.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
-// The log, and what a debugger gets, which is a file or standard error.
+// The log, and what a debugger gets, which is a file, a socket that somebody listens on, or standard
+// error.
 #include "platform/posix/report_output.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -47,9 +51,57 @@
     pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
 }
 
-// With O_NONBLOCK, opening a FIFO that has no reader fails at once instead of waiting.
+namespace {
+
+// Writes the name by which this process reaches what one of its descriptors refers to.
+void name_descriptor(int descriptor, char *path, std::size_t size) {
+    std::snprintf(path, size, "/proc/self/fd/%d", descriptor);
+}
+
+// A new socket of this type, connected to the address; negative, with errno, if that fails. It does
+// not wait: a listener whose queue is full refuses with EAGAIN.
+int connect_as(int type, const sockaddr_un &address) {
+    Descriptor connection(socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (connection.value() < 0) return -1;
+    const auto *general = reinterpret_cast<const sockaddr *>(&address);
+    if (connect(connection.value(), general, sizeof address) == 0) return connection.release();
+    // Closing the socket must not hide why it was not connected.
+    const int error = errno;
+    connection.reset(-1);
+    errno = error;
+    return -1;
+}
+
+// Connects to the socket at this path; negative, with errno, if that fails. For anything that is no
+// socket, errno is ENXIO.
+int connect_report(const char *host_path) {
+    // O_PATH refers to a socket without opening it, which the system would refuse. By way of that
+    // descriptor, what is checked is what is connected to, and the path may be longer than sun_path.
+    const Descriptor place(open_descriptor(host_path, O_PATH));
+    struct stat status;
+    if (place.value() < 0 || fstat(place.value(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
+        errno = ENXIO;
+        return -1;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    name_descriptor(place.value(), address.sun_path, sizeof address.sun_path);
+    // The file does not tell the socket's type, but a connection of another type fails with EPROTOTYPE.
+    for (const int type : {SOCK_STREAM, SOCK_SEQPACKET, SOCK_DGRAM}) {
+        const int connection = connect_as(type, address);
+        if (connection >= 0 || errno != EPROTOTYPE) return connection;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// With O_NONBLOCK, opening a FIFO that has no reader fails at once instead of waiting. The error is
+// ENXIO, and so it is for a socket, which can only be connected to.
 int open_report(const char *host_path, int flags) {
-    return open_descriptor(host_path, flags | O_NONBLOCK | O_NOCTTY);
+    const int descriptor = open_descriptor(host_path, flags | O_NONBLOCK | O_NOCTTY);
+    if (descriptor >= 0 || errno != ENXIO) return descriptor;
+    return connect_report(host_path);
 }
 
 void write_report(int descriptor, std::string_view text) {
@@ -73,7 +125,7 @@
     // Reopening through /proc gives this process its own open file description, so it can be
     // non-blocking without changing the flags that others share.
     char path[32];
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", descriptor);
+    name_descriptor(descriptor, path, sizeof path);
     const Descriptor own(open_report(path, O_WRONLY));
     if (own.value() >= 0) return write_report(own.value(), text);
     // It belongs to another user. A pipe that takes anything takes PIPE_BUF bytes.
@@ -100,7 +152,8 @@
     if (!posix::map_path(path, posix::Purpose::write, host)) return false;
     const int flags = O_WRONLY | O_CREAT | O_APPEND | (empty_first ? O_TRUNC : 0);
     // With Busy::drop, the file is opened non-blocking and writes go through write_report(), so a
-    // busy target loses text instead of stalling.
+    // busy target loses text instead of stalling. The target may then be a socket too, which has
+    // nothing that O_TRUNC could empty.
     drops_ = busy == Busy::drop;
     handle_ = drops_ ? posix::open_report(host.text, flags) : posix::open_descriptor(host.text, flags);
     return handle_ >= 0;
@@ -117,6 +170,8 @@
     const char *target = std::getenv("KV_DEBUG_OUTPUT");
     if (target == nullptr || *target == '\0') return;
     if (std::strcmp(target, "stderr") == 0) return posix::write_shared(STDERR_FILENO, text);
+    // Who listens on a socket gets each text as a connection of its own, or as one message if it is a
+    // datagram socket.
     const posix::Descriptor file(posix::open_report(target, O_WRONLY | O_CREAT | O_APPEND));
     if (file.value() >= 0) posix::write_report(file.value(), text);
 }
